make_cursors writes the system pointer BMP files at 32 x 32 pixels only, so on a high-density screen they come out tiny or have to be stretched into blocks. The tool should take an optional second argument, a whole number from 1 to 8, that makes each of those BMP files that many times larger per side. They should be drawn smoothly at the new size, with the black outline growing in proportion. The PNG files must keep their size. Without the argument, the output must stay as it is today. Any other value should get the usage message and exit code 2.

The tool has one pointer size today. `Render` samples each shape on a `kSize` by `kSize` grid, and `EncodeBmp` writes `kSize` into both dimension fields of the header. `main` accepts exactly one argument, so whoever builds the program has no way to ask for a larger system pointer. On a high-density screen, a pointer of 32 pixels is either very small or is stretched by something further along, which turns its edges into visible steps.

The art itself does not impose this limit. `Render` calls a shape with float coordinates, the centre of each pixel, and gets a colour index back. A shape can therefore be asked about points between today's samples, and a larger picture can carry real extra detail along its curves and slanted edges. That is why I sample more finely instead of repeating each finished pixel. Repeating pixels would need less code, but it would only produce the blocky result that the option is meant to avoid.

I give `Render` a `scale` parameter and derive a local `size` of `kSize * scale`. The loops run over `size`, and each pixel centre is divided by `scale` before it reaches the shape, so the shapes still work in their own 32-unit coordinates. At scale 2, pixel 31 is sampled at 31.5 / 2, which is 15.75, and the last pixel, 63, is sampled at 31.75. At scale 1, the last pixel is 31 and its sample stays at 31.5. None of the shape definitions has to change.

The outline needs the same care. Today an empty pixel turns black if any of its eight neighbours is filled, and a filled pixel on the picture's border turns black as well. If I kept a one-pixel outline at scale 4, it would look four times thinner relative to the pointer and would be hard to see against a pale background. The neighbour search therefore reaches `scale` pixels in each direction, and the border band becomes `scale` pixels wide. At scale 2, a filled pixel at column 1 is black and one at column 2 takes its colour, provided it is clear of the other borders. At scale 1, only column 0 belongs to the left band, which matches the present `x == 0` test.

`EncodeBmp` takes the side length as a second parameter and uses it for the width, the height, the data size and the bottom-up row loop. A scale 1 file is 54 + 32 * 32 * 4 = 4150 bytes, as now. At scale 2 it has 64 x 64 pixels and 54 + 16384 = 16438 bytes. The header layout and the 32-bit pixel format stay the same, so only the dimensions and the sizes derived from them differ.

I keep the PNG files out of this on purpose. They are the pictures that the program's own display draws at the pointer, and that drawing probably counts on their present dimensions. The BMP files are the ones handed to the system, where density matters. `main` therefore renders a picture at scale 1 for the PNG and separately at the requested scale for the BMP. The cost is a second render for each picture that has a `systemId`, which is negligible in a build tool. The corner icon keeps its own call and its own size. One folder then still holds a complete set under the same names.

The argument is parsed strictly. `ParseScale` accepts a single digit from 1 to `kMaxScale`, which is 8, and returns 0 for anything else. The inputs "0", "9", "2x", "16" and an empty string all lead to the usage message and exit code 2, before any file is written. I prefer this to `std::atoi`, which would silently read "2x" as 2. The upper limit gives a 256-pixel side, which should be plenty for a pointer.

The limit also bounds the work. At scale 8 there are 65536 pixels, and each empty one looks at up to 17 x 17 = 289 neighbours, so a picture needs at most about 19 million simple lookups. A separable pass over rows and then columns would be faster, but it would complicate a function that is easy to read, for no gain that matters here.

Existing build rules that pass only the folder get scale 1. Dividing a float by 1 changes nothing, and at that scale the loop bounds and outline tests reduce to the present ones, so their files should be the same byte for byte. What they can notice is the usage text, which now mentions `SCALE`, and that a second argument is no longer refused outright. Whoever loads a larger BMP probably has to multiply the pointer's hot spot by the same factor, and that still has to be checked before a build starts using the option.

A test should compare a run without the argument to a run with "1" and expect identical folders. It should then run with "2", check that `cursor60.bmp` has 64 in both dimension fields and is 16438 bytes long, and check that `cursor71.png` matches the one from the default run. A last group should pass the bad values above and expect exit code 2 with no files in the folder.

@@ -3,7 +3,10 @@
 // system pointers (cursorNN.bmp, bottom-up rows, blue, green, red, alpha); and the
 // switch-to-window icon drawn in the top-right corner in full screen (corner51.png).
 //
-//   make_cursors OUTDIR
+//   make_cursors OUTDIR [SCALE]
+//
+// SCALE, a digit from 1 to 8 (1 when left out), draws the BMP files that many times larger per
+// side, for system pointers on high-density screens. The PNG files always keep their size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,26 +151,28 @@
     return p;
 }
 
-// Straight BGRA pixels, rows top first: the shape with a one-pixel black outline around it.
-std::vector<uint32_t> Render(const Shape& shape)
-{
-    std::vector<int> index(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            index[y * kSize + x] = shape(x + 0.5f, y + 0.5f);
-    std::vector<uint32_t> px(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (int i = index[y * kSize + x]) {
-                bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-                px[y * kSize + x] = edge ? 0xFF000000 : Colour(i);
+// Straight BGRA pixels, rows top first, kSize * scale a side: the shape with a black outline
+// scale pixels wide around it.
+std::vector<uint32_t> Render(const Shape& shape, int scale)
+{
+    const int size = kSize * scale;
+    std::vector<int> index(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            index[y * size + x] = shape((x + 0.5f) / scale, (y + 0.5f) / scale);
+    std::vector<uint32_t> px(size * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (int i = index[y * size + x]) {
+                bool edge = x < scale || y < scale || x >= size - scale || y >= size - scale;
+                px[y * size + x] = edge ? 0xFF000000 : Colour(i);
                 continue;
             }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -scale; dy <= scale; ++dy)
+                for (int dx = -scale; dx <= scale; ++dx) {
                     int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && index[ny * kSize + nx])
-                        px[y * kSize + x] = 0xFF000000;
+                    if (nx >= 0 && ny >= 0 && nx < size && ny < size && index[ny * size + nx])
+                        px[y * size + x] = 0xFF000000;
                 }
         }
     return px;
@@ -216,16 +221,16 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& px)
+std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& px, int size)
 {
     std::vector<uint8_t> out{'B', 'M'};
-    uint32_t dataSize = kSize * kSize * 4;
+    uint32_t dataSize = size * size * 4;
     Le(out, 54 + dataSize, 4);
     Le(out, 0, 4);
     Le(out, 54, 4);
     Le(out, 40, 4);
-    Le(out, kSize, 4);
-    Le(out, kSize, 4);
+    Le(out, size, 4);
+    Le(out, size, 4);
     Le(out, 1, 2);
     Le(out, 32, 2);
     Le(out, 0, 4);
@@ -234,9 +239,9 @@
     Le(out, 2835, 4);
     Le(out, 0, 4);
     Le(out, 0, 4);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x)
-            Le(out, px[y * kSize + x], 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            Le(out, px[y * size + x], 4);
     return out;
 }
 
@@ -245,20 +250,30 @@
     return qg::platform::WriteNativeFileAtomic(path, bytes);
 }
 
+// The SCALE argument: one digit from 1 to kMaxScale; 0 when the text is anything else.
+constexpr int kMaxScale = 8;
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursors OUTDIR\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_cursors OUTDIR [SCALE], SCALE from 1 to %d\n", kMaxScale);
         return 2;
     }
     std::string dir = argv[1];
     for (const Picture& p : Pictures()) {
-        std::vector<uint32_t> px = Render(p.shape);
-        if (!Write(dir + "/cursor" + std::to_string(p.pngId) + ".png", EncodePng(px)))
+        if (!Write(dir + "/cursor" + std::to_string(p.pngId) + ".png", EncodePng(Render(p.shape, 1))))
             return 1;
-        if (p.systemId && !Write(dir + "/cursor" + std::to_string(p.systemId) + ".bmp", EncodeBmp(px)))
+        if (p.systemId && !Write(dir + "/cursor" + std::to_string(p.systemId) + ".bmp",
+                                 EncodeBmp(Render(p.shape, scale), kSize * scale)))
             return 1;
     }
     if (!Write(dir + "/corner51.png", EncodePng(CornerIcon(), kCornerWidth, kCornerHeight)))
